Sounds do not follow the system's audio output while the game runs. The effects are loaded once at startup, and nothing reacts when headphones are plugged in or the default output changes, so they can stay tied to the old device. After a change of default output, sounds should start on the new one, still loaded ahead where possible. A sound waiting to load should move with it. If the last output disappears, the current sound should count as over at once. A waited-for sound that begins late should still play its full length.

The constructor sets up the two timers and then loads every name in GameEffects through effectFor. effectFor looks in m_effects first and returns whatever it finds there. Otherwise it reads the wave header, creates a QSoundEffect with only a parent, sets the source and stores the result. No output device is mentioned anywhere in that path, and nothing in the constructor listens for a change of outputs.

The cause of the problem is therefore the combination of loading ahead and keeping the result for good. A QSoundEffect probably settles on its output when it loads its sample, and how much it adapts later depends on the Qt version. Suppose the game starts with headphones as the default output and the player then unplugs them, so that the speakers take over. Under the present lines the second request for Click.wav finds the entry in m_effects and returns the same object that was loaded for the headphones. HasAudioOutput says yes, because the speakers exist, yet the sound may go nowhere.

Changing the device on the existing effects through setAudioDevice looks like the smallest answer. I do not want to rely on it, because whether an already loaded effect reopens its stream for the new device is a detail of the Qt version. Creating a fresh QSoundEffect with the device passed to its constructor gives a known state in every version. It also gives a second chance to an effect that failed to load while no output was present.

I need to know which output each effect was loaded for. The Effect struct is declared in the header, which I want to leave alone, so I record the device id as a dynamic property on the QSoundEffect itself. I compare ids rather than QAudioDevice objects, since two descriptions of one device may differ in attributes such as being the default. Keeping my own record also lets me clear it, which matters when all outputs vanish.

effectFor is the right place for the check, because both preloading and later requests go through it. It asks for the default output, and if the stored effect was loaded for that output, it returns it as it does today. If the ids differ, it builds a replacement, keeps the known durationMs, stores the new entry, and stops and schedules deletion of the old object. A path that is not in m_effects still has its header read synchronously, and a bad file still gives an empty optional.

For the headphones example, with ids A for the headphones and B for the speakers, Click.wav is first loaded with A recorded. When B becomes the default, effectFor sees A against B and returns a new QSoundEffect created for B. A further request sees B against B and returns that same object, so one change of output causes one reload per effect.

Doing this only on request would leave the first use of each effect after a change waiting for its load, which defeats the purpose of preloading. So the constructor also creates a QMediaDevices child and connects audioOutputsChanged to a handler that goes through the known paths. The signal may also arrive when some unrelated device appears. In that case the ids still match and effectFor returns without reloading. The check inside effectFor remains useful if the default changes before the signal is handled.

The handler must not pull away a sound that is being heard. For m_current with m_playWhenLoaded false, I leave the object in place and let the end timer finish as usual, even if the old device has gone silent. A single-shot connection to settled then calls effectFor for that path, so the effect is ready on the new output before it is next needed. Restarting it on the new device from the beginning would sound odd and would lengthen a wait, so I decide against that.

A sound that is still loading is different, because nobody has heard any of it yet. effectFor replaces it, and m_current has to point at the replacement, since otherwise its status changes would be ignored. Qt may report the new effect as ready during setSource, before m_current is updated. I therefore call onStatusChanged once more after the switch. That function probably starts a ready sound, settles a failed one and does nothing for one still loading, which is what each case needs.

When the last output disappears, the default device is null. start already treats a good file with no output as silence and lets the game go on, and a sound in progress should get the same treatment. The handler calls stop, which settles the current sound and so releases any waiter. PlayWave holds the clocks and the player's input until the sound is over, so a player should not sit through the rest of a sound that nobody hears.

In that state I do not reload anything, because loading for a null device could put a good effect into the Error status. Instead the handler clears the recorded ids. If the same headphones come back with id A, a kept record would match and the effects would stay attached to a stream that has probably died. With an empty record the comparison fails and they are loaded again. A null output never asks for a reload, so the effects stay as they are in the meantime.

Moving a loading sound delays its start, and this touches the give-up timer. The wait is counted from the moment it is requested, as the sound's length plus kWaitSlackMs. Take a sound of 600 ms with the wait requested at time 0, so the timer would fire at 1600 ms. If the replacement is ready only at 1200 ms, begin sets the end timer for 1850 ms, and the give-up timer cuts the sound off 400 ms in. begin should restart the give-up timer when m_whenDone is set, which moves it to 2800 ms, and the sound ends normally at 1850 ms.

This keeps the protection against a broken device. Until begin runs, the first deadline still applies, so a sound that never loads is abandoned as before. After begin, the comment on kWaitSlackMs becomes strictly accurate, because the slack is then counted from the time the sound should have ended. Without a waiter begin does not touch the timer.

Ownership stays simple. The QMediaDevices object and the replacement effects are children of the backend, and a replaced effect goes through deleteLater, since effectFor may run inside a signal handler. The handler iterates over a copy of the keys, because effectFor writes to m_effects and could, through a failed load, settle the current sound and run the single-shot slot as well. I include utility too, since std::as_const is needed in the new handler, and QVariant for the recorded id.

Tests should pin down that repeated requests with an unchanged output create no further QSoundEffect children, and that preloaded still lists the same names. On a machine where outputs can be switched, it is worth checking four cases: a change while idle, during playback, during loading, and the loss of the only device while a whenDone callback is pending. In the last case the callback should run once, from the event loop, without waiting for the sound's length.

@@ -13,6 +13,9 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // A broken audio device must not hold the game: a wait gives up this long
@@ -21,10 +24,26 @@
 // Allowance for the output's latency, so the last bit of a sound is not
 // taken for silence.
 constexpr int kTailMs = 50;
+// The property of a QSoundEffect that holds the id of the output it was
+// loaded for; empty when there was none, or when that output has gone since.
+constexpr char kOutputProperty[] = "loadedForOutput";
 
 bool HasAudioOutput()
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+void RecordOutput(QSoundEffect* sound, const QAudioDevice& output)
+{
+    sound->setProperty(kOutputProperty, output.id());
+}
+
+// Ids are compared, not devices: the same device may come back with other
+// attributes. With no output at all there is nothing to load for, and the
+// effect stays as it is until there is one again.
+bool NeedsReloadFor(const QSoundEffect* sound, const QAudioDevice& output)
+{
+    return !output.isNull() && sound->property(kOutputProperty).toByteArray() != output.id();
 }
 }  // namespace
 
@@ -45,6 +64,30 @@
     connect(&m_endTimer, &QTimer::timeout, this, &QtSoundBackend::settle);
     m_giveUpTimer.setSingleShot(true);
     connect(&m_giveUpTimer, &QTimer::timeout, this, &QtSoundBackend::stop);
+    // The effects are loaded for one output: when the default one changes they
+    // are loaded again at once, so that the next sound does not start late.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!HasAudioOutput()) {
+            // Nobody hears the rest of the sound: the game goes on in silence.
+            stop();
+            // Even the same device needs a fresh load when it comes back.
+            for (const Effect& effect : std::as_const(m_effects))
+                RecordOutput(effect.sound, QAudioDevice());
+            return;
+        }
+        const QStringList paths = m_effects.keys();  // a copy: effectFor writes to m_effects
+        for (const QString& path : paths) {
+            const bool beingHeard =
+                m_current && !m_playWhenLoaded && m_effects.value(path).sound == m_current;
+            if (beingHeard) {
+                // Left to play out where it began; its effect follows afterwards.
+                connect(this, &QtSoundBackend::settled, this, [this, path] { effectFor(path); },
+                        Qt::SingleShotConnection);
+            } else {
+                effectFor(path);
+            }
+        }
+    });
     for (const QString& name : GameEffects()) {
         if (effectFor(soundFolder + QLatin1Char('/') + name + QStringLiteral(".wav")))
             m_preloaded << name;
@@ -53,18 +96,39 @@
 
 std::optional<QtSoundBackend::Effect> QtSoundBackend::effectFor(const QString& path)
 {
-    if (auto found = m_effects.constFind(path); found != m_effects.constEnd())
-        return *found;
-    // Checked here, synchronously: QSoundEffect would only report a bad file
-    // later, after the caller has moved on.
-    const std::optional<WaveInfo> wave = ReadWaveFile(path);
-    if (!wave)
-        return std::nullopt;
-
-    auto* sound = new QSoundEffect(this);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const Effect known = m_effects.value(path);
+    if (known.sound && !NeedsReloadFor(known.sound, output))
+        return known;
+
+    int durationMs = known.durationMs;
+    if (!known.sound) {
+        // Checked here, synchronously: QSoundEffect would only report a bad file
+        // later, after the caller has moved on.
+        const std::optional<WaveInfo> wave = ReadWaveFile(path);
+        if (!wave)
+            return std::nullopt;
+        durationMs = wave->durationMs();
+    }
+
+    auto* sound = new QSoundEffect(output, this);
+    RecordOutput(sound, output);
     connect(sound, &QSoundEffect::statusChanged, this, [this, sound] { onStatusChanged(sound); });
     sound->setSource(QUrl::fromLocalFile(path));
-    return *m_effects.insert(path, Effect{sound, wave->durationMs()});
+    const Effect loaded{sound, durationMs};
+    m_effects.insert(path, loaded);
+
+    if (known.sound) {
+        known.sound->stop();
+        known.sound->deleteLater();  // this may run inside a signal handler
+        if (m_current == known.sound) {
+            // Started but still loading: the new one takes its place. It may
+            // have become ready already, before it was the current one.
+            m_current = sound;
+            onStatusChanged(sound);
+        }
+    }
+    return loaded;
 }
 
 bool QtSoundBackend::isPlaying() const
@@ -97,6 +161,10 @@
     m_playWhenLoaded = false;
     m_current->play();  // opens the stream: takes a few milliseconds
     m_endTimer.start(m_currentMs + kTailMs);
+    // A wait that began during the loading counts from here, or a sound that
+    // was loaded again for another output would be cut short.
+    if (m_whenDone)
+        m_giveUpTimer.start(m_currentMs + kWaitSlackMs);
 }
 
 void QtSoundBackend::settle()
